In the log list, the keyboard can only move the view by small steps or pages. One entry can hold a prompt of thousands of lines, so getting past it, or to either end of the log, takes many key presses. While the focus is in the list, Home and End should go to the top and the bottom, and Ctrl+Up and Ctrl+Down should go from entry to entry, replacing the small step they make now. When a focused row scrolls out of the built range or is trimmed, the list itself should take the focus, so that the keys keep working.

The constructor sets `verticalScrollBar()->setSingleStep(20)` and installs no key handling of its own, so the keyboard behaviour is what `QAbstractScrollArea` provides: the arrow keys move by the single step, and Page Up and Page Down by a page. Home and End do nothing there. Ctrl+Up and Ctrl+Down act like the plain arrows, because the base class looks at the key and not at the modifier. In a log of short lines that is bearable, but a prompt in the log can run to thousands of lines, and crossing it 20 px at a time is hopeless.

The list already knows where every entry starts, because `column_` holds the top and height of each row whether or not a widget exists for it. Jumping to an entry is therefore only a question of choosing a scroll value. Once the scroll bar has that value, the normal scrolling path should place the widgets, as it does for a drag of the bar, so a jump needs no placement code of its own.

The obvious way to catch keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. It would also depend on each focused child letting the key event through. A `QShortcut` owned by the list avoids both. With the context `Qt::WidgetWithChildrenShortcut` it fires when the list or something inside it has the focus, and a text field elsewhere in the window keeps its own Home and End. Auto-repeat is on by default, so holding Ctrl+Down walks through the log.

The two entry jumps are small functions over a `LazyColumn` and a scroll position, so they go in the anonymous namespace. `entryBelow` takes the row after the one at the top of the view and returns its top. `entryAbove` returns the top of the current row when the view has moved into it, and otherwise the top of the row before. That matches what people expect from a "previous" key: the first press returns to the start of what they are reading, and the next press leaves it. I use `rowFromTop`, which is documented as the last row whose top is at or above the position. A view that stands exactly on a row's top therefore counts as being on that row, and the next press cannot get stuck on it.

Take an origin of 6, a first row 22 px high, a second of 646 px and then thirty rows of 22 px, in a viewport 400 px high. The tops are 6, 28 and 674 for the first three rows, the content is 1340 px high, and the largest scroll value is 940. With the view at 28, Ctrl+Down today moves it to 48, still near the start of the long entry. With `entryBelow` the same press moves it to 674, where the third entry starts.

In the other direction, with the view at 300, Ctrl+Up today gives 280. With `entryAbove` the first press gives 28, the start of the long entry. The second gives 6, the top of the first row, and the third gives 0, so the inset above the first row comes back into view. Home from any of these positions gives 0 and End gives 940, where today neither key moves the view.

The ends need some care. When the last row is at the top of the view there is no entry below it, so `entryBelow` returns the bottom of the rows, and `setValue` limits that to the maximum. The same limit applies when the next entry starts beyond the last scroll position: from 940 in the example, the next top is 960, so the view stays at 940. Before the first resize the column's tops are not computed, and an empty list has no row to ask for, so the key handler does nothing unless `sized_` is set and `items_` has entries.

Focus is the less obvious part. A row, or a button inside it, may hold the focus, and a jump usually takes that row out of the window. `place` then calls `gone.row->hide()`, and when Qt hides the focused widget it passes the focus along the focus chain, possibly out of the list. The next Ctrl+Down would then go nowhere. So `place` checks whether the row it is about to hide has or contains the focus widget, and gives the focus to the list first.

This check belongs in `place` and not in the key handler, because wheel scrolling and trimming old entries hide rows in the same loop and lose the focus in the same way. A focused row that stays within the built margin keeps its focus, since only rows left in `live_` are hidden. The visible consequence is that after such a scroll the focus is on the list and not on whichever widget comes next. I still have to check that no window-wide shortcut uses Ctrl+Up or Ctrl+Down, since Qt would treat the two as ambiguous, and that the text inside a row does not need Home and End for itself.

A test should pin down the scroll value after each of the four keys, with one entry much taller than the viewport. It should cover Ctrl+Up from the middle of an entry and from exactly its top, and Ctrl+Down at the end, where the value must not change. Another case should focus a row, press End in a long log, check that the list has the focus, and then press Home to show that the keys still work.

@@ -4,14 +4,18 @@
  * scroll range, and then `place`, which assigns widgets; scrolling needs `place` alone. Nothing is
  * measured or placed until the first resize sets `sized_`. `items_` and `column_` share their
  * indexes, while `live_` goes by sequence, so a widget stays with its entry when older entries are
- * trimmed and the indexes shift.
+ * trimmed and the indexes shift. The keys that jump to an end or from entry to entry only set the
+ * scroll position, from the tops in `column_`, so they reach entries that have no widget.
  */
 #include "ui/panel/log_list.h"
 
 #include "ui/panel/log_text_layout.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,27 @@
 
 // Rows kept for reuse once they leave the screen.
 constexpr std::size_t kSpareRows = 24;
+
+// The scroll position that puts the entry after the one at the top of the view there instead. Past
+// the last entry it is the bottom of the rows, which the scroll bar limits to its maximum. The
+// column must have rows.
+int entryBelow(const LazyColumn& column, int scroll)
+{
+    const int next = column.rowFromTop(scroll) + 1;
+    return next < column.rowCount() ? column.rowTop(next) : column.origin() + column.rowsHeight();
+}
+
+// The scroll position one entry up: the start of the entry at the top of the view when the view is
+// already into it, else the start of the one before. With tops at 6 and 28, a view at 300 goes to
+// 28, then to 6, then to 0, which shows the inset again. The column must have rows.
+int entryAbove(const LazyColumn& column, int scroll)
+{
+    const int row = column.rowFromTop(scroll);
+    const int top = column.rowTop(row);
+    if (scroll > top)
+        return top;
+    return row > 0 ? column.rowTop(row - 1) : 0;
+}
 
 } // namespace
 
@@ -32,6 +57,23 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(20);
+    // The keys work while the list or something in it has the focus; a field elsewhere in the
+    // window keeps its own Home and End.
+    const auto onKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The tops are not known before the first resize.
+            if (sized_ && !items_.empty())
+                verticalScrollBar()->setValue(target());
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Home), [] { return 0; });
+    onKey(QKeySequence(Qt::Key_End), [this] { return verticalScrollBar()->maximum(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [this] { return entryAbove(column_, verticalScrollBar()->value()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [this] { return entryBelow(column_, verticalScrollBar()->value()); });
     // Taken once, and before any entry arrives: the message layouts, the measuring and every new
     // row use these values.
     metrics_ = LogRow::Metrics::of(*l10n_);
@@ -218,7 +260,12 @@
         kept.insert(item.sequence, live);
     }
     // What left the screen waits for reuse.
+    const QWidget* focused = QApplication::focusWidget();
     for (const Live& gone : std::as_const(live_)) {
+        // Hiding the focused row would pass the focus on, maybe out of the list, and the list's
+        // keys would stop working; the list takes it first.
+        if (focused && (focused == gone.row || gone.row->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
         gone.row->hide();
         // Surplus rows are deleted later, not here, because `place` can run inside a row's own
         // click, through the toggle hook.
